ShiftDateTimeInts cannot usefully shift a time of day that has no date. A date integer of 0 means "no date", but a nonzero shift sends it through the local-time conversion as if it were a real day, so the caller gets a meaningless date back, or a failure if the conversion refuses it. Passing date 0 should move the time around the 24-hour clock in either direction, for any shift, and the returned date should stay 0. Shifts of real dates and the zero shift must give the results they give today.

ShiftDateTimeInts takes a date integer, a time integer and a signed number of seconds. With shift 0 it hands both integers back. For any other shift it fills a std::tm from the decimal fields, asks mktime for the time_t, adds the shift and breaks the sum down again with LocalTime. That is right for a real date, because the carry into the next day, month or year comes from the library.

The header of this module defines the date integer 0 as "no date", and the present lines do not honour that meaning. For date 0 they set tm_mday to 0, tm_mon to -1 and tm_year to -1900. mktime normalises such fields instead of rejecting them, so day 0 of the month before January of year 0 becomes 30 November of the year before that. The function then shifts a moment in remote antiquity and reports it as the caller's date.

Take date 0, time 93000 and shift 3600. If the platform conversion accepts so early a moment, the time comes back as 103000, which is what anyone would want. The date does not: the year is -1, and packing it into an unsigned integer with month 11 and day 30 wraps around to 4294958426. If the conversion refuses the moment, the answer is 0 and outDate is left unwritten, so the caller loses the time as well. Under the new lines the same input gives 103000 and date 0, whatever the platform conversion accepts.

A time without a date has no zone question to answer. Daylight saving depends on the day, so with no day there is no offset to look up, and the only sensible meaning of a shift is a move around the clock face. I therefore handle date 0 before any tm is filled. ShiftTimeOfDay turns the time into seconds with HhmmssToSeconds, adds the shift, reduces the sum to one day and builds the time integer again with MakeTimeInt.

I considered substituting some fixed real date, running the existing conversion and discarding the resulting date. That keeps one path, but it brings the zone rules back in: a long shift from the chosen day could cross a daylight-saving change and move the time by an extra hour. The result would then depend on an arbitrary day and on the process's zone. Plain arithmetic avoids both and cannot fail.

The reduction needs care with negative sums, because the C++ remainder takes the sign of the dividend. Date 0 with time 10 and shift -20 gives 10 - 20 = -10 seconds, and the remainder is still -10. Adding one day makes it 86390, which is 235950. In the other direction, time 235950 is 86390 seconds, a shift of 20 makes 86410, the remainder is 10, and the time integer is 10. A shift of exactly 86400 or -86400 returns the same valid time.

The sum is computed in int64_t. The shift may be any int32_t, and adding a time near the end of the day to the largest shift would overflow 32 bits. After the reduction the value lies between 0 and 86399, so the conversion to uint32_t before the fields are split is safe.

The order of the checks matters. The shift == 0 branch stays first, so date 0 with shift 0 still returns the time exactly as passed, even if its fields are out of range. With a nonzero shift, a time such as 250000 is not rejected: it counts as 90000 seconds and wraps, so a shift of 3600 gives 20000. That fits the tolerant way in which mktime already normalises such fields for real dates, and range checking remains the business of the validity functions.

For real dates the steps remain what they are. The filling of the tm, the tm_isdst of -1 and the test for mktime's -1 move into LocalSecondsFromInts, which reports failure as false, and ShiftDateTimeInts turns that into the same 0 with outDate unwritten. I separate them because the function now has two different meanings of a shift, and it reads better when each has a name. Date 20231231 with time 235950 and shift 20 still gives 20240101 and 10, because the same fields reach mktime and the same sum reaches LocalTime.

The length of the day becomes kSecondsPerDay in the anonymous namespace, and SecondsPerDay returns its value from there. The wrap must use the same day length that the module publishes, so one definition is better than a second literal 86400. The accessor still returns a reference to a static with the same value. I do not call the accessor inside the arithmetic, because its unsigned type would invite mistakes next to a negative sum; the helper copies the constant into an int64_t instead.

One consequence deserves a thought. A caller that starts outDate at 0 and reads a remaining 0 as failure cannot tell that apart from a successful shift without a date. Such a caller knows that it passed date 0, though, and this path has no failure to report, so I see no need for another signal. The comment above the function has to state the new case, and the comment at the head of the source should say what date 0 means for shifting. The failure sentence stays true, since only the dated path can fail.

Tests should pin the case without a date in both directions: 93000 by 3600, 235950 by 20 and 10 by -20, each with outDate preset to some other value and expected to become 0. A shift of several days plus an hour, and the smallest and largest int32_t shifts, would guard the reduction and the 64-bit sum. It is worth running these in a zone with daylight saving as well as in UTC, because the answers must agree. The year-end example for a real date, and shift 0 with date 0, should stand beside them to show that those results hold.

@@ -4,7 +4,8 @@
  * Clock readings and zone conversion come from the Platform layer: LocalNow reads the wall clock
  * and passes it through LocalTime, and the current-time functions turn the resulting tm into
  * integers. The packing and integer-building functions do not check their fields; range checking
- * is left to the separate validity functions.
+ * is left to the separate validity functions. Date 0 means "no date": a time that comes with it is
+ * shifted around the 24-hour clock, without any zone conversion.
  */
 #include "foundation/Utils/Calendar.h"
 
@@ -20,6 +21,9 @@
 constexpr int64_t kGmTimeMin = -43200;
 constexpr int64_t kGmTimeEnd = 32536846800;
 
+// Length of a day on the clock face; a time without a date wraps around at it.
+constexpr uint32_t kSecondsPerDay = 86400;
+
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -28,6 +32,43 @@
 {
     return LocalTime(Platform::WallClockNow().seconds, out);
 }
+
+// Seconds since 1970 of a local date and time; false, with seconds unwritten, when mktime fails.
+bool LocalSecondsFromInts(uint32_t date, uint32_t time, int64_t& seconds)
+{
+    std::tm tm{};
+    tm.tm_sec = static_cast<int>(time % 100);
+    tm.tm_min = static_cast<int>(time / 100 % 100);
+    tm.tm_hour = static_cast<int>(time / 10000);
+    tm.tm_mday = static_cast<int>(date % 100);
+    tm.tm_mon = static_cast<int>(date / 100 % 100) - 1;
+    tm.tm_year = static_cast<int>(date / 10000) - 1900;
+    tm.tm_wday = 0;
+    // Daylight saving is decided by the library for the given date itself: the flag of the current moment
+    // would misplace a date of the other season by the daylight-saving offset.
+    tm.tm_isdst = -1;
+    const std::time_t local = std::mktime(&tm);
+    // mktime answers -1 when the fields cannot be represented; a shifted error value is no time.
+    if (local == static_cast<std::time_t>(-1))
+        return false;
+    seconds = static_cast<int64_t>(local);
+    return true;
+}
+
+// Moves a time of day that has no date around the clock: 235950 shifted by 20 gives 10, and 10
+// shifted by -20 gives 235950.
+uint32_t ShiftTimeOfDay(uint32_t time, int32_t shift)
+{
+    constexpr int64_t day = kSecondsPerDay;
+    // The sum is taken in 64 bits, so no shift can overflow it.
+    const int64_t sum = static_cast<int64_t>(HhmmssToSeconds(static_cast<int32_t>(time))) + shift;
+    // The remainder has the sign of the sum; a negative one counts back from the end of the day.
+    int64_t wrapped = sum % day;
+    if (wrapped < 0)
+        wrapped += day;
+    const uint32_t second = static_cast<uint32_t>(wrapped);
+    return MakeTimeInt(second / 3600, second / 60 % 60, second % 60);
+}
 } // namespace
 
 const uint32_t& MicrosPerSecond()
@@ -50,7 +91,7 @@
 
 const uint32_t& SecondsPerDay()
 {
-    static const uint32_t v = 86400;
+    static const uint32_t v = kSecondsPerDay;
     return v;
 }
 
@@ -160,7 +201,8 @@
 
 // Shifts a local date and time by a signed number of seconds, going through time_t so that day,
 // month and year carry over: 20231231 and 235950 shifted by 20 give 20240101 and 10. On failure it
-// returns 0 and leaves outDate unwritten.
+// returns 0 and leaves outDate unwritten. With date 0 ("no date") the time alone moves around the
+// 24-hour clock and outDate is 0; that case cannot fail.
 uint32_t ShiftDateTimeInts(uint32_t date, uint32_t time, int32_t shift, uint32_t& outDate)
 {
     if (shift == 0)
@@ -168,23 +210,17 @@
         outDate = date;
         return time;
     }
-    std::tm tm{};
-    tm.tm_sec = static_cast<int>(time % 100);
-    tm.tm_min = static_cast<int>(time / 100 % 100);
-    tm.tm_hour = static_cast<int>(time / 10000);
-    tm.tm_mday = static_cast<int>(date % 100);
-    tm.tm_mon = static_cast<int>(date / 100 % 100) - 1;
-    tm.tm_year = static_cast<int>(date / 10000) - 1900;
-    tm.tm_wday = 0;
-    // Daylight saving is decided by the library for the given date itself: the flag of the current moment
-    // would misplace a date of the other season by the daylight-saving offset.
-    tm.tm_isdst = -1;
-    const std::time_t local = std::mktime(&tm);
-    // mktime answers -1 when the fields cannot be represented; a shifted error value is no time.
-    if (local == static_cast<std::time_t>(-1))
+    if (date == 0)
+    {
+        // mktime would take the zero fields for a day before year 0 and return that as the date.
+        outDate = 0;
+        return ShiftTimeOfDay(time, shift);
+    }
+    int64_t local = 0;
+    if (!LocalSecondsFromInts(date, time, local))
         return 0;
     std::tm shifted{};
-    if (!LocalTime(static_cast<int64_t>(local) + shift, shifted))
+    if (!LocalTime(local + shift, shifted))
         return 0;
     outDate = DateIntFromTm(shifted);
     return TimeIntFromTm(shifted);
